The shell file tests build a command set with a single top-level command and a single nested subcommand. An outline or generator that confuses two subcommands of the same name under different commands would therefore still pass. Extend the tests so that two commands each have a subcommand called "po", and both have a --format option with different words. The outline, the three completion scripts and the manual page should be checked for both subcommands. The bash script should also be checked for offering each --format its own words. Existing checks must stay.

The command set behind these tests is the smallest one that has nesting at all: "pack" with "pack po" beneath it. Every expectation in the outline test and every needle in the per-file table is about that one branch. That proves nested subcommands are followed, but it doesn't prove they are told apart, because there is nothing to confuse them with.

The confusion I have in mind is easy to introduce. A generator could print the full path "kelvane-dat pack po" correctly and still look up the options by the last word, "po". An outline could attach a nested set to the wrong parent. With only one "po" in the tree, both mistakes produce the right text. With two, the lookup by last word gives one of them the other's options, and the misplaced set shows up in the list of paths.

So I give the set a second command, "unpack", whose subcommand is also called "po". Reusing the name is the whole point: a second subcommand called something else would widen the tree, yet a lookup by last word would still succeed. Both subcommands have --format, but "pack po" takes "plain|msgctxt" while "unpack po" takes "json|csv". The option name collides just as the command name does, and only the words show which definition was used.

I considered a separate helper that builds the second command set, which would leave nested_commands alone. That would duplicate the setup and keep the per-file table on the weaker set. Extending nested_commands means the table runs all four generators on a tree that contains the collision, and the needles already there keep their meaning, since "pack" is still added first and its definition doesn't change.

The list of paths shows the effect most directly. Today flatten yields five entries: "kelvane-dat", "kelvane-dat pack", "kelvane-dat pack po", "kelvane-dat help" and "kelvane-dat help pack". With the larger set it should yield eight. "kelvane-dat unpack" and "kelvane-dat unpack po" go between "pack po" and "help", because the order is depth-first and help follows the user's commands. "kelvane-dat help unpack" comes last, because the words of help are the names of the commands. The comment above that expectation mentions only "help pack", so it has to name both words.

A separate outline test then compares the two subcommands directly. Both return "po" from name(), which is documented as the last word of the path, and the first option of each has the long name "format". The choices must nevertheless be {"plain", "msgctxt"} on one side and {"json", "csv"} on the other. The summaries differ too, "write PO files" against "read PO files", and I check the new one.

The same test can settle where paths are accepted. Only "pack" has an archive positional, so takes_paths must be false for "pack po", for "unpack" and for "unpack po". The "pack po" case matters most, since its parent does take a path and a flag inherited down the tree would go wrong there. None of these needs extra setup beyond the two commands.

I also give "unpack po" a --limit option typed "COUNT". The options already on "pack po" are a list of words, a path and a flag, so nothing covers an ordinary value that is neither a word list nor a path. For it the outline should keep the value name "COUNT", leave the choices empty and leave takes_path false. With --format, --limit and the --help every command gets, the option count is three, and I assert that count before indexing so that a wrong size stops the test cleanly.

In the per-file table, the new needles follow the form of the existing ones. All three shell scripts must contain 'kelvane-dat unpack|po' next to 'kelvane-dat pack|po'. The zsh script must describe both subcommands, the fish script must offer 'json csv' as well as 'plain msgctxt' for a format option, and the manual page must have its own "unpack po" section with a matching synopsis line. I don't add a needle for how --limit is laid out in the manual page, because the existing "-o, --output PATH" needle pins an option with a short name and I would only be guessing at the form without one.

Needles that must be present don't rule out a script that has the right words under the wrong command. The bash form makes that checkable, because its branch carries the whole path, the option and the words together. For "kelvane-dat pack po|--format" the text must go on with 'plain msgctxt' and must not go on with 'json csv' anywhere in the script, and for "kelvane-dat unpack po|--format" the reverse holds. A generator that emitted two branches for one key would satisfy the positive checks and fail the negative ones. The fish needles carry no path beside the words, so I leave that stricter check to bash.

There is one lifetime question in the setup. Adding "unpack" can make the set's vector of commands reallocate, after references to the "pack" definitions have been handed out. Those references point at a CLI::App held by unique_ptr and an options struct held by shared_ptr, so they survive the move, and the "pack" arguments are all defined before the second add anyway. The two new options structs exist only so that the arguments have something to bind to. They use the same do-nothing handler as the others, since these tests never run a command.

Finally, the tests use std::vector throughout while including only <string> from the standard library and getting the rest through the tool's headers. As the new expectations lean on vectors further, I include <vector> directly. All of the new checks describe behaviour that the headers document or that the existing needles already imply for "pack po", so they should hold for the generators as they are. If one did fail, that would most likely be exactly the mix-up these tests are meant to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_outline.hpp"
 #include "man_page.hpp"
@@ -24,6 +25,17 @@
   bool quiet = false;
 };
 
+struct UnpackOptions {
+  bool force = false;
+};
+
+// The options of "unpack po", whose --format shares its name with that of "pack po" but takes
+// other words.
+struct UnpackPoOptions {
+  std::string format;
+  std::string limit;
+};
+
 // A handler that accepts any options and returns 0; these tests only build and inspect the command
 // set.
 template <class Options>
@@ -31,7 +43,9 @@
   return 0;
 }
 
-// A command "pack" with a subcommand "pack po" holding a choice, a path option and a flag.
+// A command "pack" with a subcommand "pack po" holding a choice, a path option and a flag, and a
+// command "unpack" with a subcommand "unpack po" holding a choice of other words and a value that
+// is neither a choice nor a path.
 CommandSet nested_commands() {
   CommandSet commands;
   // add yields both the command to configure and the options object its arguments bind to.
@@ -46,6 +60,14 @@
   po.add_option("--format", options.format, "the flavour")->type_name("plain|msgctxt");
   po.add_option("-o,--output", options.output, "where")->type_name("PATH");
   po.add_flag("-q,--quiet", options.quiet, "say nothing");
+  // The second command has a subcommand called "po" too, so only the full path tells them apart.
+  const auto [unpack, unpack_options] =
+      commands.add<UnpackOptions>("unpack", "unpack things", "", &run_nothing<UnpackOptions>);
+  unpack.add_flag("--force", unpack_options.force, "overwrite files");
+  const auto [read_po, read_options] = commands.subcommands_of("unpack").add<UnpackPoOptions>(
+      "po", "read PO files", "", &run_nothing<UnpackPoOptions>);
+  read_po.add_option("--format", read_options.format, "the layout")->type_name("json|csv");
+  read_po.add_option("--limit", read_options.limit, "how many")->type_name("COUNT");
   return commands;
 }
 
@@ -55,10 +77,12 @@
   std::vector<std::string> paths;
   for (const CommandOutline* command : flatten(root)) paths.push_back(command->path);
   // The expected order is depth-first, each parent before its children, with the help command and
-  // its "help pack" after the user's commands.
+  // its words, "help pack" and "help unpack", after the user's commands.
   EXPECT_EQ(paths,
             (std::vector<std::string>{"kelvane-dat", "kelvane-dat pack", "kelvane-dat pack po",
-                                      "kelvane-dat help", "kelvane-dat help pack"}));
+                                      "kelvane-dat unpack", "kelvane-dat unpack po",
+                                      "kelvane-dat help", "kelvane-dat help pack",
+                                      "kelvane-dat help unpack"}));
   const CommandOutline& pack = root.subcommands.at(0);
   EXPECT_TRUE(pack.takes_paths);
   const CommandOutline& po = pack.subcommands.at(0);
@@ -76,6 +100,40 @@
   EXPECT_EQ(po.options[2].value_name, "");
 }
 
+TEST(ShellFiles, OutlineKeepsSubcommandsOfTheSameNameApart) {
+  const CommandSet commands = nested_commands();
+  const CommandOutline root = outline_commands(commands);
+  const CommandOutline& pack_po = root.subcommands.at(0).subcommands.at(0);
+  const CommandOutline& unpack = root.subcommands.at(1);
+  const CommandOutline& unpack_po = unpack.subcommands.at(0);
+  EXPECT_EQ(pack_po.name(), "po");
+  EXPECT_EQ(unpack_po.name(), "po");
+  EXPECT_EQ(unpack_po.summary, "read PO files");
+  // The archive path belongs to "pack" alone, not to the subcommand under it or to "unpack".
+  EXPECT_FALSE(pack_po.takes_paths);
+  EXPECT_FALSE(unpack.takes_paths);
+  EXPECT_FALSE(unpack_po.takes_paths);
+  ASSERT_EQ(unpack_po.options.size(), 3u);  // --format, --limit, --help
+  EXPECT_EQ(pack_po.options.at(0).long_name, "format");
+  EXPECT_EQ(unpack_po.options[0].long_name, "format");
+  EXPECT_EQ(pack_po.options.at(0).choices, (std::vector<std::string>{"plain", "msgctxt"}));
+  EXPECT_EQ(unpack_po.options[0].choices, (std::vector<std::string>{"json", "csv"}));
+  // A plain value keeps its name and offers neither words nor file names.
+  EXPECT_EQ(unpack_po.options[1].value_name, "COUNT");
+  EXPECT_TRUE(unpack_po.options[1].choices.empty());
+  EXPECT_FALSE(unpack_po.options[1].takes_path);
+}
+
+TEST(ShellFiles, BashOffersEachFormatItsOwnWords) {
+  const std::string text = bash_completion(outline_commands(nested_commands()));
+  const std::string pack = "'kelvane-dat pack po|--format') COMPREPLY=($(compgen -W ";
+  const std::string unpack = "'kelvane-dat unpack po|--format') COMPREPLY=($(compgen -W ";
+  EXPECT_NE(text.find(pack + "'plain msgctxt'"), std::string::npos);
+  EXPECT_NE(text.find(unpack + "'json csv'"), std::string::npos);
+  EXPECT_EQ(text.find(pack + "'json csv'"), std::string::npos);
+  EXPECT_EQ(text.find(unpack + "'plain msgctxt'"), std::string::npos);
+}
+
 TEST(ShellFiles, EveryFileReachesTheNestedSubcommand) {
   const CommandSet commands = nested_commands();
   const CommandOutline root = outline_commands(commands);
@@ -91,14 +149,20 @@
        bash_completion(root),
        {"'kelvane-dat pack|po'",
         "'kelvane-dat pack po|--format') COMPREPLY=($(compgen -W "
-        "'plain msgctxt'"}},
-      {"zsh", zsh_completion(root), {"'kelvane-dat pack|po'", "'po:write PO files'"}},
+        "'plain msgctxt'",
+        "'kelvane-dat unpack|po'"}},
+      {"zsh",
+       zsh_completion(root),
+       {"'kelvane-dat pack|po'", "'po:write PO files'", "'kelvane-dat unpack|po'",
+        "'po:read PO files'"}},
       {"fish",
        fish_completion(root),
-       {"'kelvane-dat pack|po'", "-l 'format' -r -a 'plain msgctxt'", "-s 'o' -l 'output' -r -F"}},
+       {"'kelvane-dat pack|po'", "-l 'format' -r -a 'plain msgctxt'", "-s 'o' -l 'output' -r -F",
+        "'kelvane-dat unpack|po'", "-l 'format' -r -a 'json csv'"}},
       {"man",
        man_page(commands, "2026-01-01"),
-       {".SS pack po\n.B kelvane\\-dat pack po [OPTIONS]\n", ".B \\-o, \\-\\-output PATH\n"}},
+       {".SS pack po\n.B kelvane\\-dat pack po [OPTIONS]\n", ".B \\-o, \\-\\-output PATH\n",
+        ".SS unpack po\n.B kelvane\\-dat unpack po [OPTIONS]\n"}},
   };
   for (const Case& c : cases) {
     for (const std::string& needle : c.needles) {
